Writes to the recording file should never hand the kernel more than the 256 KB that gathered writes already aim for. Today that limit only decides how many pieces are batched: a single piece above it still goes out whole, and a plain write passes its entire buffer in one call. Those are the large calls that our own measurement found to be far slower on ext4. Please make the limit hold for plain and gathered writes alike, whatever the size of the buffer or piece, with byte order, reported byte counts and failure statuses kept as they are.

The file already states why the size of a write matters. The comment on `kGatherChunk` says that large calls make the page cache allocate large folios, and that a 7.8 MB call ran at a fifth of the speed of 256 KB calls on ext4. The constant is therefore meant as an upper bound on what one call hands over. The code, however, treats it only as a bound on batching, and that is the gap I want to close.

In `WriteGather`, `cCall` starts at 1 and the loop only decides whether further pieces join the first one. If the first piece is already above the limit, the sum exceeds it as soon as a second piece is considered, even an empty one, so the call carries that one piece at full length. The comment there says so openly. `Write` has no bound at all, because it passes `cb - done` to `::write`, which is the whole buffer on the first round.

Take four pieces of 100 KB, 100 KB, 1 MiB and 50 KB. At present the first `writev` sends 200 KB, the second sends 1,048,576 bytes in one call, and the third sends 50 KB. With the limit enforced, the first call is the same, the third piece goes out as four writes of 262,144 bytes, and the last 50 KB follow alone. That makes six calls instead of three. I accept the extra system calls, because the measurement in the comment says that they cost less than the oversized call.

For `Write` the change is small. The loop already continues from `p + done` after a partial transfer, so limiting the length of each call with `std::min` is enough. A 600 KB buffer goes out today as one request. Under the limit it becomes requests of 256 KB, 256 KB and 88 KB, assuming that the kernel accepts each of them in full. A buffer of 256 KB or less still goes in one request.

`WriteGather` needs more thought, because the pieces are const and a `writev` call cannot start or stop in the middle of a piece without an altered `iovec`. I could copy the array and rewrite its entries, but that means an allocation or a fixed scratch array on the sample path. Instead I keep one more piece of progress, `cbSent`, which is how much of piece `at` is already in the file. When `cbSent` is above zero, or the piece is above the limit, the round uses a plain `::write` on that piece alone. Otherwise it sends a batch as before.

This also gives short writes a natural home. At present, when the kernel stops inside a piece, a separate branch calls `Write` for the rest, adds its count, checks the status and then moves `at` on. With `cbSent` carried across rounds, a short write and a deliberately split piece are the same situation: the piece has been started, and the next round goes on from that offset. The separate branch is no longer needed, and a failing round ends through the checks that already follow the call.

The small example from the existing comment shows that this is equivalent. For pieces of 10 and 20 bytes and `n` equal to 15, both versions move `at` to the second piece with `left` at 5. Today `Write` is then asked for the remaining 15 bytes. In the new form `cbSent` becomes 5, the next round writes the same 15 bytes, and `left` starts at 5 plus 15. That equals the length of the piece, so `at` moves past it and `cbSent` returns to 0. The addition of `cbSent` before the skipping loop is the line that is easiest to forget.

Dropping the fallback also removes a narrowing. The rest of a piece is currently cast to `uint32_t` for `Write`, so a rest of 4 GiB or more is cut, `cbRest` then differs from `cbLeft`, and the call ends in `E_FAIL` although the disk did nothing wrong. Recording samples are hardly ever that large, so this is not the reason for the work. Still, `iov_len` is a `size_t`, and the new path never leaves that type.

Error handling needs care. `EINTR` leaves `at` and `cbSent` untouched, so the repeated round sends the same bytes. `done` still grows by each accepted count, so bytes written before a failure inside a large piece are included. That matters because the writer takes `cbWritten` from `WriteGather` and also truncates its data file back to `m_ullDataSize`, probably when such a write fails. One visible difference is that a failure while finishing a piece is now logged from `WriteGather` itself rather than from `Write`.

Empty pieces deserve a look as well. A piece of length 0 is never above the limit and never has `cbSent` above zero, so it takes the batch path as today. The skipping loop passes over empty pieces once the bytes before them are written. Today the short-write branch only does `++at`, so a list that ends in empty pieces after a short write leads to another `writev` that moves nothing. The new form skips those pieces and finishes normally, which is the better outcome.

I move the counting of pieces into a small helper in the anonymous namespace, so that the loop reads as a choice between one piece and a batch. The helper keeps the minimum of one piece and the `IOV_MAX` bound. The constant is renamed to `kWriteChunk`, since it now governs both kinds of write, and the comments that describe a whole oversized piece or a fallback on the plain write have to change with it.

A test should write pieces just below, exactly at and just above 262,144 bytes, mixed with small and empty ones, then read the file back and compare the content and the reported count. A plain write of several times the limit needs the same check. A file-size limit that falls inside a large piece would pin down that the count covers the bytes before the failure and that the error status is passed on. Call sizes do not show in the file content, so checking the bound itself would take a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Implements the file stream over a POSIX descriptor and turns the results of system calls into
  * statuses. Plain reads and writes loop until the request is met, the file ends or a call fails;
- * gathered writes batch pieces and fall back on the plain write after a short one. Background
+ * gathered writes batch small pieces and split large ones, and no single call is given more than
+ * a fixed number of bytes to write. Background
  * pushes go to a helper made on first need that works on the same descriptor, so it is stopped
  * before that descriptor is closed. Without an open descriptor, transfers return E_POINTER.
  */
@@ -21,10 +22,22 @@
 
 namespace {
 
-// The most bytes a gathered write hands the kernel in one call. Larger calls make the page cache
-// allocate large folios, which costs more than the calls saved (a 7.8 MB call ran at a fifth of the
-// speed of 256 KB calls on ext4).
-constexpr size_t kGatherChunk = 256u << 10;
+// The most bytes a write, plain or gathered, hands the kernel in one call. Larger calls make the
+// page cache allocate large folios, which costs more than the calls saved (a 7.8 MB call ran at a
+// fifth of the speed of 256 KB calls on ext4).
+constexpr size_t kWriteChunk = 256u << 10;
+
+// How many pieces, from the first on, go into one gathered call: those that fit in kWriteChunk
+// together, and at least one. With pieces of 100 KB each, the sum reaches 200 KB at the second and
+// 300 KB at the third, so two go.
+size_t GatherCount(const iovec* pPieces, size_t cPieces) {
+  size_t cCall = 1;
+  for (size_t cb = pPieces[0].iov_len; cCall < cPieces && cCall < IOV_MAX; ++cCall) {
+    cb += pPieces[cCall].iov_len;
+    if (cb > kWriteChunk) break;
+  }
+  return cCall;
+}
 
 }  // namespace
 
@@ -100,7 +113,9 @@
   const auto* p = static_cast<const uint8_t*>(pBuffer);
   uint32_t done = 0;
   while (done < cb) {
-    const ssize_t n = ::write(m_fileHandle, p + done, cb - done);
+    // A large buffer goes in several calls of at most kWriteChunk bytes.
+    const size_t cbCall = std::min<size_t>(cb - done, kWriteChunk);
+    const ssize_t n = ::write(m_fileHandle, p + done, cbCall);
     if (n < 0) {
       // A signal arrived before any byte moved, so the same call is simply repeated.
       if (errno == EINTR) continue;
@@ -118,9 +133,10 @@
   return S_OK;
 }
 
-// `at` is the first piece not fully written and `done` the bytes that reached the file. Each round
-// sends a batch from `at`, then moves both on by what the kernel accepted. The pieces themselves
-// are never modified.
+// `at` is the first piece not fully written, `cbSent` how much of it is already in the file and
+// `done` all the bytes that reached the file. Each round sends a batch from `at`, or a part of that
+// piece alone, then moves all three on by what the kernel accepted. The pieces themselves are never
+// modified.
 HRESULT IByteStream::WriteGather(const iovec* pPieces, size_t cPieces, uint64_t* pcbWritten) {
   uint64_t done = 0;
   if (pcbWritten) *pcbWritten = 0;
@@ -129,17 +145,17 @@
     return E_POINTER;
   }
   size_t at = 0;
+  size_t cbSent = 0;
   while (at < cPieces) {
-    // Pieces up to kGatherChunk bytes a call (at least one piece).
-    size_t cCall = 1;
-    // With pieces of 100 KB each, the sum reaches 200 KB at the second and 300 KB at the third, so
-    // two go in this call. A single piece above the limit still goes whole, because cCall starts
-    // at 1.
-    for (size_t cb = pPieces[at].iov_len; at + cCall < cPieces && cCall < IOV_MAX; ++cCall) {
-      cb += pPieces[at + cCall].iov_len;
-      if (cb > kGatherChunk) break;
-    }
-    const ssize_t n = ::writev(m_fileHandle, pPieces + at, static_cast<int>(cCall));
+    ssize_t n = 0;
+    if (cbSent > 0 || pPieces[at].iov_len > kWriteChunk) {
+      // A piece already begun, or one above the limit, goes alone, at most kWriteChunk bytes a call.
+      const auto* p = static_cast<const uint8_t*>(pPieces[at].iov_base) + cbSent;
+      n = ::write(m_fileHandle, p, std::min<size_t>(pPieces[at].iov_len - cbSent, kWriteChunk));
+    } else {
+      const size_t cCall = GatherCount(pPieces + at, cPieces - at);
+      n = ::writev(m_fileHandle, pPieces + at, static_cast<int>(cCall));
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
@@ -153,27 +169,13 @@
       return E_FAIL;
     }
     done += static_cast<uint64_t>(n);
-    // Fully written pieces are skipped by using up `left`. For pieces of 10 and 20 bytes and n =
-    // 15, `at` moves to the second piece and `left` ends at 5, so its last 15 bytes are still
-    // owed.
-    auto left = static_cast<size_t>(n);
+    // `left` counts from the start of piece `at`, so what earlier calls sent of it is included.
+    // Fully written pieces are skipped by using it up. For pieces of 10 and 20 bytes and n = 15,
+    // `at` moves to the second piece and `left` ends at 5, so its last 15 bytes are still owed and
+    // the next round sends them.
+    size_t left = cbSent + static_cast<size_t>(n);
     while (at < cPieces && left >= pPieces[at].iov_len) left -= pPieces[at++].iov_len;
-    if (left == 0) continue;
-    // A short write ended inside a piece: its rest goes alone, then the pieces after it together.
-    uint32_t cbRest = 0;
-    const auto* rest = static_cast<const uint8_t*>(pPieces[at].iov_base) + left;
-    const size_t cbLeft = pPieces[at].iov_len - left;
-    const HRESULT hr = Write(rest, static_cast<uint32_t>(cbLeft), &cbRest);
-    // Added before the status is tested, so a failing Write still has its partial bytes counted in
-    // *pcbWritten.
-    done += cbRest;
-    if (FAILED(hr) || cbRest != cbLeft) {
-      if (pcbWritten) *pcbWritten = done;
-      if (FAILED(hr)) return hr;
-      BLOG_ERROR("%s", "wrong number of bytes written");
-      return E_FAIL;
-    }
-    ++at;
+    cbSent = left;
   }
   if (pcbWritten) *pcbWritten = done;
   return S_OK;
